The save tests should cover a disk that fills up partway through saving a project. The old file must stay intact, no temporary file may be left beside it, and saving again once there is room must succeed, because this failure threatens the user's only copy.

The check just before `SaveReplacesAnExistingFile` confirms that "old content" is still in the file after a refused save. That refusal comes from a value that cannot be written, so it probably happens before any bytes reach the disk. The more dangerous failure comes later, when part or all of the new text is already in the temporary file and the system then reports an error. That is where a mistake in the order of writing, closing and renaming would cost the user the old project.

`SetWriteFaultForTesting` suits this case. It calls a function before every write and before the close of a replacing file, passes the number of bytes written so far, and takes a non-zero result as the error number. Making the folder read-only would fail when the temporary file is created, which is too early, and it depends on who runs the tests. I let the fault depend on the byte count: with 0 bytes written it returns 0 and the write goes ahead, and with any larger count, say 200, it returns `ENOSPC`. Even if the whole text goes out in one write, the call before the close still fails. `ENOSPC` needs `<cerrno>`.

The test should pin down three results. `SaveToFile` throws `ProjectWriteError` and the file still reads "old content". The folder holds exactly one entry. I count entries because the temporary file has a unique name, so checking one fixed name could miss a leftover. Finally, a second `SaveToFile` without the fault replaces "old content" with the text of `ProjectText()`, so the failed attempt does not block a later one.

The fault function is global state, so it must not leak into other tests. `EXPECT_THROW` does not leave the test when it fails, so resetting the function to `nullptr` on the next line always happens, before any further check runs. The program itself needs no change, since its file operations already promise this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <cmath>
@@ -225,6 +226,28 @@
   EXPECT_EQ("old content", readBytes(file));
 }
 
+// A disk that fills up during the save: the old file stays, the temporary
+// file goes away, and saving again writes the project.
+TEST(ProjectWrite, DiskFullDuringSaveKeepsTheOldFileAndSavingAgainWorks) {
+  test::ScratchFolder folder;
+  const std::string file = folder.file("w.dv5d");
+  test::writeBytes(file, "old content");
+  TInputTables tables;
+  TProgramData project(tables);
+  project.FileName = file;
+  project.Modified = true;
+  // The first write passes; the call after it, at the latest the close, finds the disk full.
+  SetWriteFaultForTesting([](std::size_t written) { return written > 0 ? ENOSPC : 0; });
+  EXPECT_THROW(project.SaveToFile(), ProjectWriteError);
+  SetWriteFaultForTesting(nullptr);
+  EXPECT_EQ("old content", readBytes(file));
+  // The temporary file's name is unique, so the folder's entries are counted instead.
+  const std::filesystem::directory_iterator entries(folder.file(""));
+  EXPECT_EQ(1, std::distance(entries, std::filesystem::directory_iterator()));
+  project.SaveToFile();
+  EXPECT_EQ(project.ProjectText(), readBytes(file));
+}
+
 TEST(ProjectWrite, SaveReplacesAnExistingFile) {
   test::ScratchFolder folder;
   const std::string file = folder.file("w.dv5d");
